Connection settings can carry libpq's connect_timeout, but opening a connection ignores it. Every wait in the handshake is allowed 15 seconds, so an operator who asks for 5 seconds still waits longer on a silent server, and one who allows 60 for a slow server is cut off early. A positive connect_timeout should limit the whole handshake in seconds, up to one day, and the timeout error should state the limit that applied. When the setting is missing, zero, negative or not a whole number, today's 15-second waits and error text should stay.

The handshake loop in open() calls waitSocket() with a literal 15s on each pass. Nothing around that call looks at the settings the caller passed in conninfo. A conninfo with connect_timeout=5 is therefore accepted by PQconnectStart(), and its limit then has no effect on how long we wait. This is easy to miss, because the setting does work in programs that use libpq's blocking connect functions. With the polling interface, libpq documents that connect_timeout is ignored and that timing is the application's responsibility, so the code that drives the loop has to apply it.

The existing comment is honest about a second property: the 15 s limit applies to each wait, not to the whole handshake. A server that answers slowly but within 15 seconds each time can stretch the total well past 15 seconds. That is tolerable as a default, but it is the wrong meaning for connect_timeout, since someone who writes 5 there expects an answer or a failure in about 5 seconds overall. I therefore need one deadline shared by all the waits, and not merely a different number passed to each of them.

For the value itself, I ask libpq through PQconninfo() and do not parse the conninfo bytes myself. The string may be in key/value form or a URI, and the setting may also come from a service file or from PGCONNECT_TIMEOUT. libpq has already resolved all of that by the time PQconnectStart() returns a usable connection. A search for the text connect_timeout= would miss some of those sources and could match inside a quoted value. The option array has to be released with PQconninfoFree(), which also accepts a null pointer, so the case where PQconninfo() runs out of memory needs no separate branch.

The new helper, configuredLimit(), returns a number of seconds, with zero meaning that no usable limit is configured. QByteArray::toInt() already gives 0 for text such as abc or 5.5, so those values fall into the same case as a missing setting. I could reject them with an error, but a string like that reaches the handshake today, and turning a working configuration into a failure is not part of this need.

Zero and negative values deserve a deliberate choice, because libpq reads them as "wait indefinitely". I keep the current 15-second waits for them. An endless wait would leave a coroutine suspended for as long as a silent server holds the socket open, and that is a worse default for a server process than what we have. It also means that anyone who has connect_timeout=0 in their settings now sees no difference.

Very large values need an upper bound. The timeout goes to the waiting code in milliseconds, and Qt timers traditionally keep their interval in an int, which overflows after roughly 24 days. I cap the configured limit at 24 hours, far beyond any sensible handshake and safely inside that range. The helper applies the cap, so the deadline and the error text both use the capped number and cannot disagree.

In open(), I create a QDeadlineTimer from the limit just before the loop and compute the next wait on every pass. With a configured limit, the wait is whatever remainingTime() reports; without one, it is the 15-second default. If the remaining time has reached zero, I skip waitSocket() and treat the pass as timed out. That keeps a handshake with many short steps from getting an extra turn after the deadline. The deadline is never created as an endless one, so remainingTime() cannot return its special value of -1, which a signal wait would probably take to mean no timeout at all.

Take connect_timeout=5 and a server that accepts the TCP connection but never sends a byte. Today the first wait, for writability, ends quickly, and the following read wait runs for its full 15 seconds before open() reports "timeout connecting to PostgreSQL". With the deadline, the read wait gets only what is left of 5000 ms, so the failure comes after about 5 seconds. The message then reads "timeout connecting to PostgreSQL (connect_timeout of 5 s)".

The setting has to work in the other direction too. With connect_timeout=60 and a server that needs 20 seconds before its first reply, the present loop gives up at 15 seconds. Under the new limit, that wait may use nearly the full 60 seconds, so the reply arrives in time and the handshake continues. This is why I don't simply take the smaller of the two numbers: an explicit setting replaces the default completely.

A conninfo may name several hosts. libpq's blocking functions apply connect_timeout to each host in turn, while this deadline covers all of them together. The polling interface offers no public way to abandon one host on a timeout and move to the next, so a per-host limit would promise something this loop cannot do. A limit on the total is also what the caller of open() can observe directly, and the comment in the code says that the whole handshake is meant.

The error text changes only when a limit is configured. In the default case it stays exactly as it is, which matters if some log filter or caller compares it. Callers still get a null connection with the error filled in, and the connection is still released with PQfinish() on that path. The signature of open() stays the same too, because the option arrives inside the conninfo that callers already pass.

A test can use a local TCP server that accepts connections and stays silent. With connect_timeout=2 it should pin a null result, the text containing "connect_timeout of 2 s", and an elapsed time clearly below 15 seconds. A second case with connect_timeout=0 should still end with the plain text after about 15 seconds. A server that sends its first reply only after 16 seconds, paired with connect_timeout=30, would cover the longer limit, though such a slow case may belong outside the regular run. An ordinary connection with a generous limit should open as before.

@@ -5,11 +5,15 @@
  * m_busy and the resultReady signal to take turns. It sends the statement, flushes it through
  * onWritable(), and waits while onReadable() feeds collectResults(), which fills m_current and
  * sets m_done. NOTIFY messages are drained and emitted on every read.
+ *
+ * A positive connect_timeout in the connection settings limits the whole handshake in open();
+ * without one, each wait of the handshake has its own default limit.
  */
 #include "core/pg_connection.h"
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <libpq-fe.h>
@@ -17,6 +21,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Limit for each single wait of the handshake when connect_timeout is not configured.
+constexpr std::chrono::milliseconds defaultWaitLimit = 15s;
+
+// Upper bound for a configured connect_timeout; it keeps the value well inside the range of a
+// Qt timer, whose interval is an int in milliseconds.
+constexpr std::chrono::seconds maxHandshakeLimit = 24h;
 
 // With a null result every field is empty, so the message falls back to the connection's error
 // text and SQLSTATE falls back to 08006, which isConnectionError() reports as a connection
@@ -37,12 +48,41 @@
     return e;
 }
 
+// Returns the connect_timeout that libpq resolved for this connection (from the conninfo, a
+// service file or PGCONNECT_TIMEOUT), or 0 when it is missing or not a positive whole number.
+// libpq applies the setting only in its blocking connect functions, so open() has to do it.
+std::chrono::seconds configuredLimit(PGconn *conn)
+{
+    std::chrono::seconds limit = 0s;
+    PQconninfoOption *options = PQconninfo(conn);
+    for (const PQconninfoOption *o = options; o && o->keyword; ++o) {
+        if (qstrcmp(o->keyword, "connect_timeout") != 0)
+            continue;
+        // toInt() gives 0 for a missing value and for text that is not a whole number.
+        const int seconds = QByteArray(o->val).toInt();
+        if (seconds > 0)
+            limit = qMin(std::chrono::seconds(seconds), maxHandshakeLimit);
+        break;
+    }
+    PQconninfoFree(options);
+    return limit;
+}
+
 // Waits until the socket is readable (or writable) or the timeout passes.
 QCoro::Task<bool> waitSocket(int fd, QSocketNotifier::Type type, std::chrono::milliseconds timeout)
 {
     QSocketNotifier notifier(fd, type);
     const auto fired = co_await qCoro(&notifier, &QSocketNotifier::activated, timeout);
     co_return fired.has_value();
+}
+
+// Names the limit only when it was configured, so the operator sees which setting to change.
+QString timeoutText(std::chrono::seconds limit)
+{
+    QString text = QString::fromUtf8("timeout connecting to PostgreSQL");
+    if (limit > 0s)
+        text += QString::fromUtf8(" (connect_timeout of %1 s)").arg(qint64(limit.count()));
+    return text;
 }
 
 PgResult closedResult()
@@ -85,14 +125,24 @@
             PQfinish(conn);
         co_return std::unique_ptr<PgConnection>();
     }
-    // Starts from WRITING, as libpq's polling loop expects; the 15 s limit applies to each wait,
-    // not to the whole handshake.
+    // A configured connect_timeout is one deadline for the whole handshake, all hosts included.
+    // Otherwise defaultWaitLimit applies to each wait, not to the whole handshake.
+    const std::chrono::seconds limit = configuredLimit(conn);
+    const QDeadlineTimer deadline(limit);
+    // Starts from WRITING, as libpq's polling loop expects.
     PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
     while (poll != PGRES_POLLING_OK && poll != PGRES_POLLING_FAILED) {
         const auto type = poll == PGRES_POLLING_READING ? QSocketNotifier::Read : QSocketNotifier::Write;
-        if (!co_await waitSocket(PQsocket(conn), type, 15s)) {
+        std::chrono::milliseconds wait = defaultWaitLimit;
+        if (limit > 0s)
+            wait = std::chrono::milliseconds(deadline.remainingTime());
+        // Once the deadline has passed there is no further wait, even if the socket is ready.
+        bool ready = false;
+        if (wait > 0ms)
+            ready = co_await waitSocket(PQsocket(conn), type, wait);
+        if (!ready) {
             if (error)
-                *error = QString::fromUtf8("timeout connecting to PostgreSQL");
+                *error = timeoutText(limit);
             PQfinish(conn);
             co_return std::unique_ptr<PgConnection>();
         }
